Several sale totals tests can pass while the sale is priced, marked or merged wrongly. Bundle prices are calculated once per example, so a result that drifts on the next repricing goes unnoticed. Both scale codes in the discount cases begin with "2", which already removes the mark. The repeated-line test never expects the following line to turn red. The merge test ignores what the merge answers and has no near-miss lines. Tighten these tests so such faults fail, with failures that identify the case. Keep the existing checks; the program's behaviour stays as it is.

These tests have one weakness in common: they call the right routine but look at only part of the outcome, or they use inputs for which a wrong rule gives the same answer as the right one. Nothing here suggests that the program itself is wrong. The defect is in the checks, so the work is to choose inputs and expectations that separate a correct result from a plausible faulty one.

Bundle pricing is the clearest case. Each example sets up its lines, calls `ApplyBundlePrices` once and compares the values. In the running program, showing a line non-quietly reprices the bundles again, so the routine meets lines that already carry a bundle price. It has to start from the entry price every time and not from the unit price it wrote on the previous run. A single call cannot show the difference.

Take the first example, 3 for 1000 with two lines of 2 at 400. One set costs 1000 and the remaining unit costs 400, so the total is 1400 for four units, which gives a unit price of 350 and 700 per line. If a second run took 350 as the price of the remaining unit, the total would be 1350 and the unit price 337. The present test passes with that fault. With two runs, the second one reports 337 where 350 is expected.

I put the double run into a helper, `expectBundlePrices`, which takes a label and the expected unit price and amount for each line. The alternative is to repeat the call and the comparisons after each example, but that doubles the text and makes it easy to forget a value again. That has already happened: the first example never checks the unit price of line 2, and the line under rule 4 has only its amount checked. A row holding both values makes such an omission impossible.

A helper has a cost, because a failed comparison is reported at a line inside the helper and not in the test. The trace therefore carries the example's label, the run and the line number. I use `SCOPED_TRACE` with a `testing::Message`, so no new header is needed. The expected rows go in a `std::vector`, a type this test file already uses.

The existing numbers carry over unchanged. The three examples still expect 350 with 700, 333 with 1000, and 833 with 2500 and -2500. The test with rules priced apart keeps 466 with 468 and 466 with 932, as well as the check that the two amounts add up to 1400. Only the unit price 80 for line 3 is new there, and it follows directly from one unit charged at its entry price of 80.

The grid check in that test also picks the easier line. It reads the amount text of row 2, which is 932 and is simply twice 466. Row 1 is the one that receives the remainder of 2, so a row shown before the correction would still read 466. I add the expectation of 468 for it. After that I recompute the totals, which must be 1620 for six units: 1400 from rule 3, 80 from rule 4 and 140 from the line with set size 0. For the sold and returned example both totals must be zero.

The discount table has a subtler gap. Its only scale prefix is "28", and both green cases expect no discount mark. The neighbouring rows show that a 13-character code beginning with "2" loses the mark even when it is not a scale code. If the exemption for scale codes disappeared altogether, the two green rows would therefore still pass, because the first-character rule covers them.

To isolate the scale rule, the prefix becomes part of each case, and some rows use "88". The code 8801234567893 at 900 with an A price of 1000 expects mark 1 under prefix "28" and is not green. Under prefix "88" the same line expects mark 0 and green. Only the scale rule can account for that difference. I set the value in `gsJulPrefix2`, the setting the test already changes, so that the test touches no further setting. I assume the recorder restores it afterwards, as the present test already relies on that.

A few boundaries belong in the same table. A price of 1100 above the A price of 1000 must give no mark, which a test for mere inequality would get wrong. An 8-character code that starts with the prefix is not a scale code, so both 28012345 and 88012345 keep their mark and stay uncoloured. A 13-character code beginning with "1" completes the pair with the existing 7-character one.

The loop labels its failures with the code alone, yet three rows share the code 8801234567893, and two of them expect the same result. A failure there does not say which row broke. A trace with the code, price, A price and prefix identifies the row, so the label on each single comparison becomes redundant and I leave it out. The comparisons themselves stay.

In the repeated-line test, the only statement about line 3 is that it is not red, because its price is 90. That also holds if `MarkRepeatedLines` never looks at the line after its argument. I keep this check and then give line 3 other goods at 100, which must stay unmarked, and finally the same goods at 100, which must turn red. I order the cases so that line 3 only ever goes from unmarked to marked, because whether an old mark gets cleared is a separate question that these cases do not settle. A last call with line 1 confirms that the first line, which has nothing above it, stays unmarked.

`MergeRepeatedGoods` returns the line that holds the merged pair, or 0 when nothing merged, and the present test discards that value all three times. The expected answers are 0 for the refusal, 3 for the accepted merge of line 7 into line 3, and 0 with `giSetGdsAddNot` set. After the refusal I also check that the quantities are still 2 and 3, since a line that is merely in use could hold anything. With the switch set, line 5 must keep its quantity of 1.

The merge test also lacks lines that nearly match. An offer requires the same goods, code and unit price, so a separate test places one line next to three others that each differ in exactly one of these. The recorder would answer yes, so a loosened comparison would really merge them and fail the check. All three must return 0 and stay in use, the prompt must not have been asked, and line 1 must keep its quantity of 2. I keep this apart from the existing merge test because that one counts prompts and free lines in sequence, and extra lines would blur its numbers.

@@ -22,6 +22,25 @@
 Currency danga(int line) { return gSaleLines[line].gcLineDanga; }
 Currency hab(int line) { return gSaleLines[line].gcLineHab; }
 
+// The unit price and the amount a line has after the bundles were priced.
+struct PricedLine {
+    int line, unitPrice, amount;
+};
+
+// Prices the bundles twice: the second run meets lines that already carry a bundle price and
+// must start from their entry prices again.
+void expectBundlePrices(const char* example, const std::vector<PricedLine>& lines)
+{
+    for (int run = 1; run <= 2; ++run) {
+        ApplyBundlePrices();
+        for (const PricedLine& p : lines) {
+            SCOPED_TRACE(testing::Message() << example << ", run " << run << ", line " << p.line);
+            EXPECT_EQ(danga(p.line), Currency(p.unitPrice));
+            EXPECT_EQ(hab(p.line), Currency(p.amount));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SaleTotals, BundleExamples)
@@ -30,27 +49,21 @@
     // 3 for 1000, two lines of 2 at 400: one set and one unit at 400.
     bundleLine(1, 1, 7, 3, 1000, 2, 400);
     bundleLine(2, 2, 7, 3, 1000, 2, 400);
-    ApplyBundlePrices();
-    EXPECT_EQ(danga(1), Currency(350));
-    EXPECT_EQ(hab(1), Currency(700));
-    EXPECT_EQ(hab(2), Currency(700));
+    expectBundlePrices("3 for 1000, two lines of 2", {{1, 350, 700}, {2, 350, 700}});
 
     // One line of 3: U 333 and the remainder on the last member.
     GdsLineClear(0);
     bundleLine(1, 1, 7, 3, 1000, 3, 400);
-    ApplyBundlePrices();
-    EXPECT_EQ(danga(1), Currency(333));
-    EXPECT_EQ(hab(1), Currency(1000));
+    expectBundlePrices("3 for 1000, one line of 3", {{1, 333, 1000}});
 
     // 2 for 1500 with 3 at 1000, sold and returned.
     GdsLineClear(0);
     bundleLine(1, 1, 8, 2, 1500, 3, 1000);
     bundleLine(2, 1, 8, 2, 1500, -3, 1000);
-    ApplyBundlePrices();
-    EXPECT_EQ(danga(1), Currency(833));
-    EXPECT_EQ(hab(1), Currency(2500));
-    EXPECT_EQ(danga(2), Currency(833));
-    EXPECT_EQ(hab(2), Currency(-2500));
+    expectBundlePrices("2 for 1500, sold and returned", {{1, 833, 2500}, {2, 833, -2500}});
+    ShowSaleTotals();
+    EXPECT_TRUE(gcTotHab.isZero());
+    EXPECT_TRUE(gcTotSu.isZero());
 }
 
 TEST(SaleTotals, BundleRestIsChargedInEntryPriceOrderAndRulesArePricedApart)
@@ -65,17 +78,14 @@
     bundleLine(3, 3, 4, 2, 100, 1, 80);
     // Set size 0: the whole quantity at entry prices.
     bundleLine(4, 4, 9, 0, 100, 2, 70);
-    ApplyBundlePrices();
-    EXPECT_EQ(danga(1), Currency(466));
-    EXPECT_EQ(danga(2), Currency(466));
-    EXPECT_EQ(hab(2), Currency(932));
-    EXPECT_EQ(hab(1), Currency(468));
+    expectBundlePrices("rules apart", {{1, 466, 468}, {2, 466, 932}, {3, 80, 80}, {4, 70, 140}});
     EXPECT_EQ(hab(1) + hab(2), Currency(1400));
-    EXPECT_EQ(hab(3), Currency(80));
-    EXPECT_EQ(danga(4), Currency(70));
-    EXPECT_EQ(hab(4), Currency(140));
-    // Lines of the shown grid follow.
+    // Lines of the shown grid follow, the one with the remainder too.
     EXPECT_EQ(gSaleRows[2].text[5], QStringLiteral("932"));
+    EXPECT_EQ(gSaleRows[1].text[5], QStringLiteral("468"));
+    ShowSaleTotals();
+    EXPECT_EQ(gcTotHab, Currency(1620));
+    EXPECT_EQ(gcTotSu, Currency(6));
 }
 
 TEST(SaleTotals, NewChangedAndDeletedLinesAreJournalled)
@@ -121,28 +131,39 @@
 TEST(SaleTotals, DiscountMarkAndScaleColour)
 {
     SaleRecorder rec;
-    gsJulPrefix2 = QStringLiteral("28");
     struct Case {
+        const char* prefix;  // the scale prefix in force
         const char* code;
         int price, aPrice, mark;
         bool green;
     };
     const Case cases[] = {
-        {"8801234567893", 900, 1000, 1, false},                                        // below its A price
-        {"8801234567893", 1000, 1000, 0, false}, {"8801234567893", 900, 0, 0, false},  // no A price
-        {"2801234056782", 900, 1000, 0, true},                                         // scale code
-        {"2012345678901", 900, 1000, 0, false},                                        // 13 characters beginning "2"
-        {"1234567", 900, 1000, 0, false},                                              // 7 characters beginning "1"
-        {"12345678", 900, 1000, 1, false},                                             // 8 characters: no exception
-        {"2801234", 900, 1000, 0, true},
+        {"28", "8801234567893", 900, 1000, 1, false},   // below its A price
+        {"28", "8801234567893", 1000, 1000, 0, false},  // at its A price
+        {"28", "8801234567893", 1100, 1000, 0, false},  // above its A price
+        {"28", "8801234567893", 900, 0, 0, false},      // no A price
+        {"28", "2801234056782", 900, 1000, 0, true},    // scale code
+        {"28", "2012345678901", 900, 1000, 0, false},   // 13 characters beginning "2"
+        {"28", "1234567890128", 900, 1000, 0, false},   // 13 characters beginning "1"
+        {"28", "1234567", 900, 1000, 0, false},         // 7 characters beginning "1"
+        {"28", "12345678", 900, 1000, 1, false},        // 8 characters: no exception
+        {"28", "28012345", 900, 1000, 1, false},        // nor with the scale prefix
+        {"28", "2801234", 900, 1000, 0, true},
+        // A prefix beginning with neither "1" nor "2": the scale rule alone takes the mark away.
+        {"88", "8801234567893", 900, 1000, 0, true},
+        {"88", "8801234", 900, 1000, 0, true},
+        {"88", "88012345", 900, 1000, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " at " << c.price << ", A price " << c.aPrice
+                                        << ", scale prefix " << c.prefix);
+        gsJulPrefix2 = QString::fromLatin1(c.prefix);
         GdsLineClear(1);
         SaleRecorder::putLine(1, 1, QString::fromLatin1(c.code), 1, c.price, c.aPrice);
         ShowSaleLine(1, 1);
-        EXPECT_EQ(gSaleLines[1].giLineDc, c.mark) << c.code;
-        EXPECT_EQ(gSaleRows[1].text[6], c.mark ? QStringLiteral("할인") : QString()) << c.code;
-        EXPECT_EQ(gSaleRows[1].scaleCode, c.green) << c.code;
+        EXPECT_EQ(gSaleLines[1].giLineDc, c.mark);
+        EXPECT_EQ(gSaleRows[1].text[6], c.mark ? QStringLiteral("할인") : QString());
+        EXPECT_EQ(gSaleRows[1].scaleCode, c.green);
     }
     EXPECT_TRUE(rec.log.empty());  // quiet: no journal
 }
@@ -155,7 +176,20 @@
     SaleRecorder::putLine(3, 1, QStringLiteral("a"), 1, 90);
     MarkRepeatedLines(2);
     EXPECT_TRUE(gSaleRows[2].repeated);
-    EXPECT_FALSE(gSaleRows[3].repeated);
+    EXPECT_FALSE(gSaleRows[3].repeated);  // another unit price
+
+    SaleRecorder::putLine(3, 2, QStringLiteral("b"), 1, 100);
+    MarkRepeatedLines(2);
+    EXPECT_FALSE(gSaleRows[3].repeated);  // other goods at the same price
+
+    SaleRecorder::putLine(3, 1, QStringLiteral("a"), 1, 100);
+    MarkRepeatedLines(2);
+    EXPECT_TRUE(gSaleRows[2].repeated);
+    EXPECT_TRUE(gSaleRows[3].repeated);  // the next line is judged too
+
+    MarkRepeatedLines(1);
+    EXPECT_FALSE(gSaleRows[1].repeated);  // nothing above it
+    EXPECT_TRUE(gSaleRows[2].repeated);
 }
 
 TEST(SaleTotals, MergeAnswersAndTheSwitch)
@@ -165,13 +199,15 @@
     SaleRecorder::putLine(5, 9, QStringLiteral("8809"), 1, 500);
     SaleRecorder::putLine(7, 4, QStringLiteral("8801"), 3, 500);
     rec.mergeAnswer = 0;
-    MergeRepeatedGoods(7);
+    EXPECT_EQ(MergeRepeatedGoods(7), 0);
     EXPECT_EQ(rec.mergeAsked, 1);
     EXPECT_TRUE(gSaleLines[7].inUse());
+    EXPECT_EQ(gSaleLines[3].gcLineSu, Currency(2));  // a refusal leaves both quantities
+    EXPECT_EQ(gSaleLines[7].gcLineSu, Currency(3));
     EXPECT_EQ(giCurLine, 8);  // the next free line whatever the answer
 
     rec.mergeAnswer = 1;
-    MergeRepeatedGoods(7);
+    EXPECT_EQ(MergeRepeatedGoods(7), 3);  // the earlier line holds the pair
     EXPECT_EQ(gSaleLines[3].gcLineSu, Currency(5));
     EXPECT_EQ(gSaleLines[3].gcLineHab, Currency(2500));
     EXPECT_FALSE(gSaleLines[7].inUse());
@@ -182,9 +218,26 @@
 
     SaleRecorder::putLine(8, 9, QStringLiteral("8809"), 1, 500);
     giSetGdsAddNot = 1;
-    MergeRepeatedGoods(8);
+    EXPECT_EQ(MergeRepeatedGoods(8), 0);
     EXPECT_EQ(rec.mergeAsked, 2);
     EXPECT_TRUE(gSaleLines[8].inUse());
+    EXPECT_EQ(gSaleLines[5].gcLineSu, Currency(1));
+}
+
+TEST(SaleTotals, MergeIsOfferedForTheSameGoodsCodeAndPriceOnly)
+{
+    SaleRecorder rec;
+    rec.mergeAnswer = 1;  // an offer would be taken
+    SaleRecorder::putLine(1, 4, QStringLiteral("8801"), 2, 500);
+    SaleRecorder::putLine(2, 4, QStringLiteral("8801"), 1, 400);  // another unit price
+    SaleRecorder::putLine(3, 4, QStringLiteral("8802"), 1, 500);  // another code
+    SaleRecorder::putLine(4, 9, QStringLiteral("8801"), 1, 500);  // other goods
+    for (int line = 2; line <= 4; ++line) {
+        EXPECT_EQ(MergeRepeatedGoods(line), 0) << "line " << line;
+        EXPECT_TRUE(gSaleLines[line].inUse()) << "line " << line;
+    }
+    EXPECT_EQ(rec.mergeAsked, 0);
+    EXPECT_EQ(gSaleLines[1].gcLineSu, Currency(2));
 }
 
 TEST(SaleTotals, SignModesJournalFirstAndFlipOnlyWhenAllowed)
